The tests of the authority data form repeat the same steps by hand. Three loops look up an edit control through the same cast and lookup chain, and the loop over the saved values also decides inline whether a null or a text is expected. This hides the sequence that matters: load, fill in, save, compare, reload. Please tidy the tests so that finding a field's edit, reading its text and checking its stored value are each written once, and the test bodies show the scenario. Every existing check, expected value and failure message must stay.

The save-and-reload test handles the form in loops over kValues, and three of those loops contain the expression GetDlgItem(static_cast<int>(v.nEditID)) on a view pointer. The first loop compares each edit with an empty CString, the second writes v.pszValue, and the one after the reload compares each edit with v.pszValue. The cast is there because nEditID is unsigned while CWnd::GetDlgItem takes an int. It says nothing about the form, yet it takes up most of each line.

GetWindowTextOf only solves half of this. It accepts a CWnd*, so whoever calls it must already have found the control, and both callers do that with the same chain. The natural unit in these tests is a field of a given view, so I want a helper that takes the view and the control ID. GetEdit does the lookup and the cast, and GetEditText builds on it to return the text. With these two, GetWindowTextOf has no purpose left and can go.

The loop over the saved values has a different problem. It fetches a variant, explains the null rule in a comment, and then branches between two assertions. That rule belongs to how a field is stored, and the fixture already owns the query through Value. I therefore put the branch next to it as ExpectStored, which takes the key and the text that was typed. The loop in the test then becomes a single statement, and the comment about empty texts sits with the code it describes.

I considered going further, with one helper that runs over all of kValues and compares the whole form with either empty or filled texts. That would need a flag to choose between the two cases, and a failure would point inside the helper without saying whether the fresh form or the reloaded one was wrong. Keeping the two short loops in the test avoids both drawbacks. I also leave out a setter helper, because GetEdit(...)->SetWindowText(...) is already clear and would gain nothing from another layer.

Two values show that the stored check keeps its meaning. FAX has an empty text, so *v.pszValue is zero and the present loop expects value.vt to equal VT_NULL; ExpectStored tests *pszText, finds the same zero and makes the same comparison with the same message. For a field whose text is L"CO", the present loop compares CString(L"CO") with the string in value.bstrVal and adds the key in UTF-8 to a failure. ExpectStored performs that comparison with the same operands and adds the same key.

The lookup is equally unchanged. For IDC_ENTE_PROV the second test calls pView->GetDlgItem(IDC_ENTE_PROV) directly, while GetEdit receives the ID as a UINT and casts it back to the same int, so the same window is found. That test has to keep the pointer in pProv, because it also sends EM_GETLIMITTEXT to the control. Only the way pProv and the name edit are obtained changes there, and SetWindowText(L"COM") still goes straight to the control.

The helpers can be static members that take a const CViewDatiEnte*, since GetDlgItem is a const member of CWnd and neither helper needs fixture state. ExpectStored cannot be static, because Value runs its query on the fixture's connection. It returns void and uses only EXPECT_EQ, so a mismatch in one field still lets the loop go on to the remaining fields, as it does now. A missing control would still give a null pointer that is used straight away, so the helpers neither add nor remove a guard.

One small difference remains for whoever reads a failure: a wrong stored value is reported at the line in ExpectStored instead of the line in the test body. Only one loop calls it, so the origin stays clear, and the non-empty case still names its key. No new case is needed, because the two tests already cover the empty form, the saved rows, the reload and the refused province, and they should pass with the same expectations as before.

@@ -27,15 +27,30 @@
         sql.Format(L"SELECT [value] FROM DatiEnte WHERE ID = '%s'", pszKey);
         return Scalar(sql);
     }
+    // Checks the stored value of one field: an empty text must be stored as null, any other text
+    // must match the stored string exactly.
+    void ExpectStored(LPCTSTR pszKey, LPCTSTR pszText)
+    {
+        _variant_t value = Value(pszKey);
+        if (*pszText)
+            EXPECT_EQ(CString(pszText), CString(value.bstrVal)) << CString(pszKey).ToMultiByte(CP_UTF8);
+        else
+            EXPECT_EQ(VT_NULL, value.vt) << "an empty field is stored as null";
+    }
     long RowCount() { return ScalarLong(L"SELECT COUNT(*) FROM DatiEnte"); }
+
+    // The edit control of one field of the form, and the text it shows.
+    static CWnd* GetEdit(const CViewDatiEnte* pView, UINT nEditID)
+    {
+        return pView->GetDlgItem(static_cast<int>(nEditID));
+    }
+    static CString GetEditText(const CViewDatiEnte* pView, UINT nEditID)
+    {
+        CString strText;
+        GetEdit(pView, nEditID)->GetWindowText(strText);
+        return strText;
+    }
 };
-
-CString GetWindowTextOf(CWnd* pWnd)
-{
-    CString strText;
-    pWnd->GetWindowText(strText);
-    return strText;
-}
 
 // Pairs each edit control with its DatiEnte ID and a test text. FAX is empty to show that an empty
 // field is stored as null. INDIRIZZO holds a CR-LF to show that multi-line text is read back
@@ -66,25 +81,18 @@
     // modified.
     EXPECT_EQ(0L, RowCount());
     for (const auto& v : kValues)
-        EXPECT_EQ(CString(), GetWindowTextOf(pView->GetDlgItem(static_cast<int>(v.nEditID))));
+        EXPECT_EQ(CString(), GetEditText(pView, v.nEditID));
     EXPECT_FALSE(pView->IsModified());
 
     for (const auto& v : kValues)
-        pView->GetDlgItem(static_cast<int>(v.nEditID))->SetWindowText(v.pszValue);
+        GetEdit(pView, v.nEditID)->SetWindowText(v.pszValue);
     EXPECT_TRUE(pView->IsModified());
     ASSERT_TRUE(pView->SaveData());
     EXPECT_FALSE(pView->IsModified());
     // There is one row per kValues entry, the empty FAX included.
     EXPECT_EQ(9L, RowCount());
-    for (const auto& v : kValues) {
-        _variant_t value = Value(v.pszKey);
-        // A first character of zero means an empty text, which expects a null; any other text must
-        // match the stored string exactly.
-        if (*v.pszValue)
-            EXPECT_EQ(CString(v.pszValue), CString(value.bstrVal)) << CString(v.pszKey).ToMultiByte(CP_UTF8);
-        else
-            EXPECT_EQ(VT_NULL, value.vt) << "an empty field is stored as null";
-    }
+    for (const auto& v : kValues)
+        ExpectStored(v.pszKey, v.pszValue);
 
     // Destroying the frame drops the first view, so the second Open reads the values from the
     // archive, not from the edits.
@@ -92,7 +100,7 @@
     CViewDatiEnte* pReloaded = Open();
     ASSERT_NE(nullptr, pReloaded);
     for (const auto& v : kValues)
-        EXPECT_EQ(CString(v.pszValue), GetWindowTextOf(pReloaded->GetDlgItem(static_cast<int>(v.nEditID))));
+        EXPECT_EQ(CString(v.pszValue), GetEditText(pReloaded, v.nEditID));
     EXPECT_FALSE(pReloaded->IsModified());
 }
 
@@ -100,8 +108,8 @@
 {
     CViewDatiEnte* pView = Open();
     ASSERT_NE(nullptr, pView);
-    pView->GetDlgItem(IDC_ENTE_NAME)->SetWindowText(L"Comune di Prova");
-    CWnd* pProv = pView->GetDlgItem(IDC_ENTE_PROV);
+    GetEdit(pView, IDC_ENTE_NAME)->SetWindowText(L"Comune di Prova");
+    CWnd* pProv = GetEdit(pView, IDC_ENTE_PROV);
     // The edit takes two characters from the keyboard; a text put in otherwise is refused on saving.
     EXPECT_EQ(2, static_cast<int>(pProv->SendMessage(EM_GETLIMITTEXT)));
     // SetWindowText is not held to the edit's two-character limit, so all three letters reach the
